The text pixel tests check white text over black, aligned left, centred and right. A glyph drawn in the wrong colour or transparency, or a black outline that loses its opacity, can therefore go unnoticed, and so can text anchored at the wrong height in its box. We want pixel checks for tinted and half-transparent text, for text and outlines over a grey background, for all nine box anchors plus values that are no anchor, and for several lines of different widths. Text spread over several glyph pages should be checked in colour too. Existing checks must stay as strict as they are.

The heart of these tests is ExpectCellsWhereLaidOut. It draws a text, reads the screen back and compares the pixels of each glyph cell with the texels on the font's page. It bakes in two assumptions: DrawAndRead always clears to black, and the expected value is the texel's red byte times its alpha, copied into all three channels. That is only right for white text over black, as the comment above the function says.

The black background hides a real class of mistakes. An outline texel is black with alpha 255, so the present formula gives 0 * 255 / 255 = 0 and expects 0xFF000000. If that texel lost its alpha and became 0, the formula would still expect 0xFF000000, and the screen would show the same black. The cell comparison therefore cannot tell an outline from nothing at all. The outline test does look at a few pixels over grey, but only at hand-picked spots around one stem.

Colour is the second gap. Suppose a text is drawn in (255, 64, 0, 255). A solid white texel should reach the screen as 0xFFFF4000, but the present helper expects 0xFFFFFFFF. It would reject correct output, so it cannot be used for anything but white. Since the helper receives the text itself, it can ask it for GetColor and need not be told the tint separately.

I want to fix the helper and not write a second one for coloured text. The walk over the placed glyphs, the counting of overlapping cells and the final screen comparison are the same in both cases. Only the background and the blending formula differ. So DrawAndRead and ExpectCellsWhereLaidOut take a background that defaults to black, and a small function, Blended, works out one pixel from a texel, the text's colour and that background. Calls that pass no background keep testing over black.

Blended multiplies the texel's alpha by the text's alpha to get the cover, multiplies each texel channel by the matching tint, and mixes the result with the background by the cover. It works in floating point and rounds once at the end. Truncating after each product could lose up to one step each time, and that would eat into the tolerance of 3 allowed inside the cells. I keep that tolerance, and the tolerance of 0 outside the cells, so nothing gets looser. Each channel now also reads its own byte of the texel, where red used to stand in for green and blue.

With the outline texel from before, over grey 128, the new expectation is 0xFF000000 at alpha 255 and 0xFF808080 at alpha 0, so the two cases finally differ. A white texel with alpha 128 in white text gives about 191.75 over the same grey, which rounds to 192, or 0xFFC0C0C0. Over black, opaque white text still gets red times alpha, merely rounded where it used to be truncated.

The check outside the cells has to follow the background as well. It compares with 0xFF000000 today, which would fail for every untouched pixel of a grey screen. It now compares with the opaque form of the background. Its message says "lit outside every cell", which stops being accurate when a dark outline lands on grey, so I word it as drawn instead of lit.

Anchors are the other half of the need. The file's opening comment promises left, centred and right, while CText has nine anchors, and its contract says that any other value means top left. I want one table with all nine, giving for each how many halves of the spare room come before the text across and down. To stay clear of rounding, the box is the measured size plus 60 columns and 30 rows, so the halves are exactly 30 and 15. For the middle centre anchor the ink must then move by 30 and 15 from the top-left text, and for bottom right by 60 and 30.

For values that are no anchor I choose 0 and 8. Neither is the value of a named anchor, nor a bit in one, so they say plainly what the contract promises without leaning on how a combination of anchors would be read. The ink must start where that of the top-left text starts.

Several lines raise a different question: whether a short line is aligned by its own width or by that of the widest line. The caret description speaks of a line's aligned start, so I take it to be its own. The test lays out "HIH\nI" and compares its first line with "HIH" alone and its second with "\nI" alone. It also demands that the short line starts further right, so that two wrong layouts cannot agree with each other. At the bottom anchor, the last of two lines must stand where a single line stands. I use fonts without extra line spacing here, because I would still have to check whether spacing counts after the last line.

The colour test recolours one text object several times instead of making a new one for each colour. That way it also covers laying out again: positions must not move, and quads left over from the previous layout would show, above all with a half-transparent colour, because a second copy would make even the solid texels denser. Four colours over both backgrounds cover plain tints, pure transparency and the two together.

The helper takes its expectation from the page texture, so a fault in the texture itself would be copied into the expected values. The outline test therefore gets values worked out by hand. In (200, 40, 80) the stem must be near 0xFFC82850 while the outline stays black. In white at alpha 128 over grey the stem must be near 0xFFC0C0C0 and the outline near 0xFF404040, because 128 times the remaining 127/255 is about 64. The font without an outline must show the plain grey beside its stem in both cases.

Finally, a text on several pages keeps one operation per page, and a new colour has to reach each of them. The page test ends by counting the operations of the mixed text, which is a good moment to recolour both that text and the long one and compare their cells over grey. Cells that run off the screen are skipped by the helper already, so the long text needs no larger window.

One limit stays as it is: pixels where cells overlap are still not compared. Their value depends on the order in which the quads are drawn, and with several pages that order probably follows the pages and not the text. What these checks should pin down is the colour, the transparency and the place of each glyph, and the pixels covered by a single cell are enough for that.

@@ -1,7 +1,8 @@
 // Texts drawn for real (headless OpenGL, pixels read back) in each font kind: glyph cells appear where
-// the layout put them with the font's own texels, aligned left, centred and right, wrapped, on two
-// spaced lines; a kerned pair sits closer than the same pair unkerned; a dynamic font's outline is drawn
-// around its glyphs; a text costs one draw call per glyph page.
+// the layout put them with the font's own texels, tinted by the text's colour and blended over what is
+// behind, at each of the nine anchors, wrapped, on two spaced lines; a kerned pair sits closer than the
+// same pair unkerned; a dynamic font's outline is drawn around its glyphs; a text costs one draw call per
+// glyph page.
 #include <algorithm>
 #include <climits>
 
@@ -47,24 +48,43 @@
         return ink;
     }
 
-    std::unique_ptr<CBitmap> DrawAndRead(CText& iText)
-    {
-        Renderer().Clear(CRGBA::Black(), 1.0f);
+    std::unique_ptr<CBitmap> DrawAndRead(CText& iText, const CRGBA& iBehind = CRGBA::Black())
+    {
+        Renderer().Clear(iBehind, 1.0f);
         iText.Draw();
         return Screen();
     }
 
-    // Every glyph cell shows its texels (white text blended over black) at the screen place its layout
-    // says; nothing is lit outside the cells.
-    void ExpectCellsWhereLaidOut(CTextDX& iText, const char* iWhat)
+    // The colour as an opaque pixel 0xFFRRGGBB.
+    static uint32_t Opaque(const CRGBA& iColor)
+    {
+        return 0xFF000000u | uint32_t(iColor.r) << 16 | uint32_t(iColor.g) << 8 | uint32_t(iColor.b);
+    }
+
+    // The pixel a glyph's texel (blue, green, red, alpha) makes in a text of colour iTint over iBehind.
+    static uint32_t Blended(const uint8_t* iTexel, const CRGBA& iTint, const CRGBA& iBehind)
+    {
+        float cover = float(iTexel[3]) / 255.0f * float(iTint.a) / 255.0f;
+        auto channel = [cover](uint8_t iGlyph, uint8_t iColor, uint8_t iUnder)
+        {
+            float shade = float(iGlyph) * float(iColor) / 255.0f;
+            return uint8_t(shade * cover + float(iUnder) * (1.0f - cover) + 0.5f);
+        };
+        return Opaque(CRGBA(channel(iTexel[2], iTint.r, iBehind.r), channel(iTexel[1], iTint.g, iBehind.g),
+                            channel(iTexel[0], iTint.b, iBehind.b), 255));
+    }
+
+    // Every glyph cell shows its texels (in the text's colour, blended over iBehind) at the screen place
+    // its layout says; nothing is drawn outside the cells.
+    void ExpectCellsWhereLaidOut(CTextDX& iText, const char* iWhat, const CRGBA& iBehind = CRGBA::Black())
     {
         SCOPED_TRACE(iWhat);
-        std::unique_ptr<CBitmap> screen = DrawAndRead(iText);
+        std::unique_ptr<CBitmap> screen = DrawAndRead(iText, iBehind);
         ASSERT_TRUE(screen);
         const CFontImp& imp = *iText.GetFont()->GetImp();
         // Cells may overlap their neighbours (padding, bearings): only pixels of exactly one cell compare.
         std::vector<int> covered(size_t(kWidth) * kHeight, 0);
-        std::vector<uint32_t> expected(size_t(kWidth) * kHeight, 0xFF000000u);
+        std::vector<uint32_t> expected(size_t(kWidth) * kHeight, Opaque(iBehind));
         for (const CText::CPlaced& placed : iText.GetPlaced())
         {
             const CCharImp& glyph = *placed.entry->glyph;
@@ -83,11 +103,9 @@
                     int32_t sx = left + x, sy = top + y;
                     if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight)
                         continue;
-                    const uint8_t* texel = texels->GetPixel(x, y);
-                    uint32_t value = uint32_t(texel[2]) * texel[3] / 255;
                     size_t at = size_t(sy) * kWidth + size_t(sx);
                     ++covered[at];
-                    expected[at] = 0xFF000000u | value << 16 | value << 8 | value;
+                    expected[at] = Blended(texels->GetPixel(x, y), iText.GetColor(), iBehind);
                 }
         }
         int32_t checked = 0;
@@ -96,7 +114,7 @@
             {
                 size_t at = size_t(y) * kWidth + size_t(x);
                 if (covered[at] == 0)
-                    ASSERT_TRUE(PixelNear(*screen, x, y, 0xFF000000u, 0)) << "lit outside every cell";
+                    ASSERT_TRUE(PixelNear(*screen, x, y, Opaque(iBehind), 0)) << "drawn outside every cell";
                 else if (covered[at] == 1)
                 {
                     ASSERT_TRUE(PixelNear(*screen, x, y, expected[at], 3));
@@ -106,6 +124,8 @@
         EXPECT_GT(checked, 0);
     }
 };
+// A background on which both white glyphs and black outlines show.
+const CRGBA kGrey(128, 128, 128, 255);
 const std::vector<std::pair<std::string, CFontPlan>> kAllKinds = {
     {"bitmap", CFontPlan{CFontImp::KindDefault}},
     {"static", CFontPlan{CFontImp::KindFreeTypeStatic}},
@@ -152,6 +172,82 @@
     }
 }
 
+TEST_F(TextPixelTest, EachAnchorPutsTheTextAtItsPlaceInTheBox)
+{
+    // How many halves of the room left over come before the text, across and down.
+    struct CAnchor
+    {
+        const char* name;
+        int32_t alignment;
+        int32_t across, down;
+    };
+    const CAnchor anchors[] = {
+        {"top left", CText::AlignTopLeft, 0, 0},
+        {"top centre", CText::AlignTopCentre, 1, 0},
+        {"top right", CText::AlignTopRight, 2, 0},
+        {"middle left", CText::AlignMiddleLeft, 0, 1},
+        {"middle centre", CText::AlignMiddleCentre, 1, 1},
+        {"middle right", CText::AlignMiddleRight, 2, 1},
+        {"bottom left", CText::AlignBottomLeft, 0, 2},
+        {"bottom centre", CText::AlignBottomCentre, 1, 2},
+        {"bottom right", CText::AlignBottomRight, 2, 2},
+        // Any other value is top left.
+        {"no anchor: 0", 0, 0, 0},
+        {"no anchor: 8", 8, 0, 0},
+    };
+    StartWithFonts(kAllKinds);
+    for (const auto& [id, plan] : kAllKinds)
+    {
+        SCOPED_TRACE(id);
+        CSharedPtr<CFont> font = Font(id);
+        // The room is even both ways, so that its halves are whole pixels.
+        const int32_t halfAcross = 30, halfDown = 15;
+        CFontImp::CSize size = font->MeasureText(u"HIx");
+        float width = float(size.width + 2 * halfAcross);
+        float height = float(size.height + 2 * halfDown);
+        auto corner = MakeText(font, u"HIx", 4.0f, width, height, CText::AlignTopLeft);
+        CInk cornerInk = Ink(*DrawAndRead(*corner));
+        for (const CAnchor& anchor : anchors)
+        {
+            auto text = MakeText(font, u"HIx", 4.0f, width, height, anchor.alignment);
+            ExpectCellsWhereLaidOut(*text, anchor.name);
+            CInk ink = Ink(*DrawAndRead(*text));
+            EXPECT_EQ(ink.left - cornerInk.left, anchor.across * halfAcross) << anchor.name;
+            EXPECT_EQ(ink.top - cornerInk.top, anchor.down * halfDown) << anchor.name;
+            EXPECT_EQ(ink.count, cornerInk.count) << anchor.name;
+        }
+    }
+}
+
+TEST_F(TextPixelTest, EachLineIsAlignedByItsOwnWidth)
+{
+    StartWithFonts(kAllKinds);
+    for (const auto& [id, plan] : kAllKinds)
+    {
+        SCOPED_TRACE(id);
+        CSharedPtr<CFont> font = Font(id);
+        for (int32_t alignment : {CText::AlignTopCentre, CText::AlignTopRight})
+        {
+            auto both = MakeText(font, u"HIH\nI", 4.0f, 120.0f, 60.0f, alignment);
+            auto upper = MakeText(font, u"HIH", 4.0f, 120.0f, 60.0f, alignment);
+            auto lower = MakeText(font, u"\nI", 4.0f, 120.0f, 60.0f, alignment);
+            ExpectCellsWhereLaidOut(*both, "two lines");
+            ASSERT_EQ(both->GetPlaced().size(), 4u);
+            ASSERT_EQ(upper->GetPlaced().size(), 3u);
+            ASSERT_EQ(lower->GetPlaced().size(), 1u);
+            EXPECT_EQ(both->GetPlaced()[0].x, upper->GetPlaced()[0].x);
+            EXPECT_EQ(both->GetPlaced()[3].x, lower->GetPlaced()[0].x);
+            EXPECT_EQ(both->GetPlaced()[3].y, lower->GetPlaced()[0].y);
+            // The short line starts further in than the long one.
+            EXPECT_GT(both->GetPlaced()[3].x, both->GetPlaced()[0].x);
+        }
+        // At the bottom, the last of two lines stands where a single line does.
+        auto two = MakeText(font, u"H\nH", 4.0f, 120.0f, 60.0f, CText::AlignBottomLeft);
+        auto one = MakeText(font, u"H", 4.0f, 120.0f, 60.0f, CText::AlignBottomLeft);
+        EXPECT_EQ(Ink(*DrawAndRead(*two)).bottom, Ink(*DrawAndRead(*one)).bottom);
+    }
+}
+
 TEST_F(TextPixelTest, LineSpacingMovesTheSecondLine)
 {
     StartWithFonts({{"tight", CFontPlan{CFontImp::KindFreeTypeDynamic}},
@@ -163,6 +259,33 @@
     CInk looseInk = Ink(*DrawAndRead(*loose));
     EXPECT_EQ(looseInk.top, tightInk.top);
     EXPECT_EQ(looseInk.bottom - tightInk.bottom, 9);
+}
+
+TEST_F(TextPixelTest, TheColourTintsTheGlyphsAndItsAlphaThinsThem)
+{
+    StartWithFonts(kAllKinds);
+    for (const auto& [id, plan] : kAllKinds)
+    {
+        SCOPED_TRACE(id);
+        auto text = MakeText(Font(id), u"HIx", 4.0f);
+        ExpectCellsWhereLaidOut(*text, "white over grey", kGrey);
+        const std::vector<CText::CPlaced> before = text->GetPlaced();
+        // The same text each time: nothing of the colour before may stay.
+        for (const CRGBA& color : {CRGBA(255, 64, 0, 255), CRGBA(32, 96, 224, 255),
+                                   CRGBA(255, 255, 255, 128), CRGBA(40, 200, 80, 96)})
+        {
+            SCOPED_TRACE(color.ToText());
+            text->SetColor(color);
+            ExpectCellsWhereLaidOut(*text, "over black");
+            ExpectCellsWhereLaidOut(*text, "over grey", kGrey);
+            ASSERT_EQ(text->GetPlaced().size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_EQ(text->GetPlaced()[i].x, before[i].x);
+                EXPECT_EQ(text->GetPlaced()[i].y, before[i].y);
+            }
+        }
+    }
 }
 
 TEST_F(TextPixelTest, AKernedPairSitsCloserThanUnkerned)
@@ -208,6 +331,8 @@
         bool hasOutline = std::string(id) == "outlined";
         auto text = MakeText(Font(id), u"I", 20.0f);
         ExpectCellsWhereLaidOut(*text, id);
+        // Over black the outline cannot be told from the background.
+        ExpectCellsWhereLaidOut(*text, "over grey", kGrey);
         // Over grey, the outline shows as black around the white stem.
         Renderer().Clear(CRGBA::Black(), 1.0f);
         Renderer().SetTexture(0, nullptr);
@@ -225,6 +350,24 @@
         // Further out, the background again.
         EXPECT_TRUE(PixelNear(*screen, white.left - 4, middle, 0xFF808080u, 2));
         EXPECT_TRUE(PixelNear(*screen, (white.left + white.right) / 2, middle, 0xFFFFFFFFu, 8));
+        // A colour tints the stem and leaves the outline black; half transparent, both let the grey through.
+        struct CTint
+        {
+            CRGBA color;
+            uint32_t stem, outline;
+        };
+        for (const CTint& tint : {CTint{CRGBA(200, 40, 80, 255), 0xFFC82850u, 0xFF000000u},
+                                  CTint{CRGBA(255, 255, 255, 128), 0xFFC0C0C0u, 0xFF404040u}})
+        {
+            SCOPED_TRACE(tint.color.ToText());
+            text->SetColor(tint.color);
+            ExpectCellsWhereLaidOut(*text, "tinted over grey", kGrey);
+            std::unique_ptr<CBitmap> tinted = DrawAndRead(*text, kGrey);
+            uint32_t around = hasOutline ? tint.outline : 0xFF808080u;
+            EXPECT_TRUE(PixelNear(*tinted, (white.left + white.right) / 2, middle, tint.stem, 8));
+            EXPECT_TRUE(PixelNear(*tinted, white.left - 2, middle, around, 8));
+            EXPECT_TRUE(PixelNear(*tinted, white.right + 2, middle, around, 8));
+        }
     }
 }
 
@@ -312,6 +455,14 @@
     for (const CText::CPlaced& placed : mixed->GetPlaced())
         pages.insert(placed.entry->glyph->page);
     EXPECT_EQ(mixed->GetOperationCount(), pages.size());
+    // A new colour reaches the glyphs of every page.
+    for (CTextDX* text : {mixed.get(), everything.get()})
+    {
+        size_t operations = text->GetOperationCount();
+        text->SetColor(CRGBA(255, 64, 0, 128));
+        EXPECT_EQ(text->GetOperationCount(), operations);
+        ExpectCellsWhereLaidOut(*text, "recoloured over several pages", kGrey);
+    }
 }
 
 } // namespace
